A scene name with leading zeros, such as "Scene07", is currently recognised as level 7, although the level scene is called "Scene7". Names like that should count as any other scene, so that a start request for one does not set a level number.

`LevelOfScene` promises the level that a level scene plays, and 0 for any other scene. It checks the "Scene" prefix, folds the remaining digits into an integer and accepts the result when `Save::SceneNumberForLevel(level) == level`. The fold discards leading zeros, so the final check only sees the number and never the spelling. "Scene07" and "Scene7" therefore become the same level, even though they are different scene names.

For "Scene07", the present loop reads 0 and then 7. Level 7 should map onto itself, because there are twelve level scenes, so the function returns 7. A start request such as `--scene Scene07` then probably puts 7 into the progress store's level number, while the scene to be loaded is still "Scene07", which is not the level scene. The result is a level number that does not belong to the requested scene.

I turn the question round: for each level from 1 to `Save::numLevels`, I build the scene name and compare it with the whole of `name`. "Scene07" matches none of these names and gives 0, while "Scene10" still gives 10. A check for a '0' right after the prefix would also close the gap, but it would add one more special case to a parser that already has a digit test and an overflow bound. Comparing complete names needs none of them. At most twelve short comparisons cost nothing that matters for a start request.

The other edge cases keep their results. "Scene", "Scene0" and "Scene7b" match no built name and give 0. "Scene13" gives 0 as well, because scene numbers stop at 12. I include `<string>` directly, since the function now depends on `std::to_string`. A test should request "Scene07" at boot and check that the level number stays untouched, then request "Scene10" and check that it becomes 10. I still have to confirm that `SceneNumberForLevel` is the identity for levels 1 to 12, which its description suggests.

@@ -1,4 +1,6 @@
 #include "flow/level_manager.h"
+
+#include <string>
 
 #include "core/fields/type_builder.h"
 #include "core/log.h"
@@ -16,16 +18,13 @@
 
 namespace {
 // The level a level scene ("Scene7") plays, so that a win there goes on to
-// the next level; 0 for any other scene.
+// the next level; 0 for any other scene. The whole name has to match: a
+// scene called "Scene07" is not the scene of level 7.
 int LevelOfScene(const std::string& name) {
-  const std::string prefix = "Scene";
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
-  int level = 0;
-  for (size_t i = prefix.size(); i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9' || level > 1000) return 0;
-    level = level * 10 + (name[i] - '0');
+  for (int level = 1; level <= Save::numLevels; ++level) {
+    if (name == "Scene" + std::to_string(Save::SceneNumberForLevel(level))) return level;
   }
-  return level >= 1 && Save::SceneNumberForLevel(level) == level ? level : 0;
+  return 0;
 }
 }  // namespace
 
